Let tests pick out requests to the fake site by the parameters they carry. `requestsTo()` already selects by path, but if the argument includes a query, it only finds requests whose query is written exactly the same way, so `/version.txt?a=1` misses a request for `/version.txt?a=1&b=2`. Such an argument should find the requests to that path that carry the given parameters, in any order and alongside others, whether they arrive in the query or in a URL-encoded form body. Different encodings of the same value should count as equal. Plain paths must keep selecting what they select today.

`requestsTo()` walks the server's request log and keeps a request when its `target` equals the argument, or when the target starts with the argument followed by a question mark. For a plain path this is right: `/version.txt` finds `/version.txt?a=1` and leaves `/version.txt.bak` alone. The weakness appears as soon as a test wants to say something about the query itself.

Take the argument `/version.txt?a=1` and a logged target `/version.txt?a=1&b=2`. The equality fails, and the prefix test looks for `/version.txt?a=1?`, which is not there either, so the result is empty. The same happens for `/version.txt?b=2&a=1`. Only a request whose whole query is spelled exactly like the argument is found, which ties a test to parameter order and to every unrelated parameter the program happens to send.

The cause is that the argument is treated as one opaque string. The path and the query need separate comparisons: the path has to be identical, while the query should be read as a set of requirements. So I split both the argument and each target at the first question mark, compare the path parts for equality, and check that each parameter named in the argument was sent with the request.

For plain paths this gives exactly the present result. If the argument has no question mark, the part of the target before its first question mark equals the argument precisely when the target is the argument itself or the argument followed by a question mark. The list of wanted parameters is then empty, so nothing further is required. Calls that pass `Website::MailPath` or `Website::VersionPath` therefore get the same requests in the same log order.

I could put the selection into a separate function that takes a list of names and values, but that would widen the class's interface for something the existing argument can already express. A query is also the form in which a test author would naturally write parameters. The argument stays a `QByteArray` and no existing call has to change.

The query is not the only place where parameters travel. `Request` also has a `body`, and a service such as the mailing one may well receive its fields as a POST; I infer that from its purpose. I therefore add the body's parameters to those of the query when the request's `Content-Type` begins with `application/x-www-form-urlencoded`. The comparison uses the lowercased value and a prefix, so a trailing charset does not get in the way. Bodies of any other type are not parsed, because splitting arbitrary text at ampersands would produce accidental matches.

Encoding needs some care. The same value can arrive as `A+B` or as `A%20B`, so names and values are decoded before they are compared. The plus signs have to become blanks before the percent sequences are resolved; otherwise an encoded `%2B` would first turn into a plus and then wrongly into a blank. With that order, an argument of `/sendeMerkzettel.php?name=A%20B` finds a form request whose body is `name=A+B`, which today yields nothing because the body is never looked at.

`QUrlQuery` would be the obvious library tool, but it works on `QString` and so brings a text encoding into the comparison. The files of this fake site are Latin-1, and a form sent to it may be as well, so a byte like `%E4` should stay the byte E4 rather than be interpreted as UTF-8. `QByteArray::fromPercentEncoding()` keeps everything in bytes. The price is a small splitting function of my own, which is easy to follow. It also means that a test must write a non-ASCII value in the byte encoding that the program actually uses.

Repeated parameters are the next edge case. If a test asks for `a=1&a=1`, a single `a=1` should not satisfy both, so each match takes one entry out of the local list of sent parameters through `removeOne()`. That list belongs to the check for one request, so the log is untouched. A parameter without an equals sign gets an empty value, which makes `a` and `a=` equivalent, and empty pieces between two ampersands are skipped.

Two unusual arguments do behave differently. One that ends in a bare question mark names no parameter, so it now selects like the plain path, where it used to find only targets that start with that spelling in the two ways described. And `/version.txt?a=1` no longer finds `/version.txt?a=1?x`, because there the value of `a` is `1?x`, not `1`. Both follow from reading the query as parameters, and I see no sensible test that relies on the old outcome.

The splitting and matching belong in the unnamed namespace next to `page()`, since they need nothing from `Website`. The pair type gets an alias there, and I include `QPair` directly for it. The opening comment of the source file says that the log is filtered by path, which would become incomplete, so it has to mention parameters too. The explanation inside `requestsTo()` keeps its path examples and gains one for a query.

A test should pin down the plain path first, with `/version.txt` accepting a query and rejecting `/version.txt.bak`. After that it should cover the two parameter orders, an additional parameter, a wrong value such as `a=2` that must not match `a=1`, and a prefix case such as `a=12`. For the body it should send one URL-encoded form with a blank written as a plus, and the same bytes as `text/plain`, which must not match. A doubled parameter in the argument completes the set.

@@ -1,18 +1,25 @@
 /*
  * Builds the fake site on a LoopbackServer. Every page goes through page(), which adds a
  * Content-Type and an exact Content-Length. serve() passes each path and answer to the server's
- * routes, and requestsTo() filters the server's request log by path. The constructor sets the
- * default answers before start().
+ * routes, and requestsTo() filters the server's request log by path and, when its argument has a
+ * query, by the parameters in it. The constructor sets the default answers before start().
  */
 #include "tests/support/website.h"
 
 #include "platform/shell/settingsstore.h"
+
+#include <QPair>
 
 using namespace Qt::StringLiterals;
 
 namespace tonvista::testsupport {
 
 namespace {
+
+// The name and the value of one query or form parameter, both decoded.
+using Parameter = QPair<QByteArray, QByteArray>;
+
+constexpr const char *FormType = "application/x-www-form-urlencoded";
 
 Response page(const QByteArray &status, const QByteArray &type, const QByteArray &body)
 {
@@ -21,6 +28,57 @@
         .header("Content-Type", type)
         .header("Content-Length", QByteArray::number(body.size()))
         .body(body);
+}
+
+// The part of a request target before its query.
+QByteArray pathOf(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? target : target.left(mark);
+}
+
+// The part after the first "?"; empty without one.
+QByteArray queryOf(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+}
+
+QByteArray decoded(QByteArray text)
+{
+    // The "+" goes first, so that an encoded plus ("%2B") stays a plus.
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The parameters of "a=1&b=2" in their order; "a" alone has an empty value.
+QList<Parameter> parametersIn(const QByteArray &text)
+{
+    QList<Parameter> parameters;
+    for (const QByteArray &part : text.split('&')) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            parameters.append(Parameter(decoded(part), QByteArray()));
+        else
+            parameters.append(Parameter(decoded(part.left(equals)), decoded(part.mid(equals + 1))));
+    }
+    return parameters;
+}
+
+// Whether the request has all wanted parameters, in its query or its form body.
+bool carries(const Request &request, const QList<Parameter> &wanted)
+{
+    QList<Parameter> sent = parametersIn(queryOf(request.target));
+    if (request.header("Content-Type").trimmed().toLower().startsWith(FormType))
+        sent += parametersIn(request.body);
+    for (const Parameter &parameter : wanted) {
+        // Each sent parameter counts once: "a=1&a=1" wants two of them.
+        if (!sent.removeOne(parameter))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +145,15 @@
 
 QList<Request> Website::requestsTo(const QByteArray &path) const
 {
+    const QByteArray wantedPath = pathOf(path);
+    const QList<Parameter> wanted = parametersIn(queryOf(path));
     QList<Request> matching;
     for (const Request &request : m_server.requests()) {
-        // An exact path or the path with a query matches: "/version.txt?a=1" does,
-        // "/version.txt.bak" does not.
-        if (request.target == path || request.target.startsWith(QByteArray(path + '?')))
+        // For "/version.txt", an exact path or the path with a query matches:
+        // "/version.txt?a=1" does, "/version.txt.bak" does not.
+        // For "/version.txt?a=1", the request must also carry a=1, among any others:
+        // "/version.txt?b=2&a=1" does, "/version.txt?a=12" does not.
+        if (pathOf(request.target) == wantedPath && carries(request, wanted))
             matching.append(request);
     }
     return matching;
